Some language codes get the wrong texts. A lower-case "pt-br" gives English although there is a Brazilian Portuguese table, and so do "pt_BR.UTF-8" and a longer code such as "pt-BR-abl1943". A three-letter code such as "frr" or "dak" gets French or Danish merely because it starts with the same two letters. Letter case, separator and an encoding or modifier suffix should not matter. A longer code should use the closest more general table, compared by whole subtags, and a language without a table should give English, even when its code is a three-letter synonym like "deu".

The texts come from a table per language code, and the codes in `LanguageResourceId` have a fixed spelling: a lower-case language and, for the two Portuguese tables, an upper-case region, as in "pt_BR" and "pt_PT". The map compares keys byte for byte. The only preparation a caller's code gets today is in `LookupLocalisedText`, which turns hyphens into underscores. Anything else that differs from the stored spelling misses the table.

For most languages this miss goes unnoticed, because `GetLanguageTable` has a second try. When the overlay is empty and the code does not start with "en", it loads the table named by the first two characters. So "de-DE" and "de-de" both end at "de" and look right. Portuguese has no entry "pt", only the two region entries, so there the second try finds nothing and English is left.

Take "pt-br" under the present lines. It becomes "pt_br", which has no id, so `LoadLanguageTable` gives an empty object. The code has five characters and does not start with "en", so "pt" is tried, which has no id either. The result is the plain English table, cached under "pt_br". This matters in practice, because the menu items and the update prompts pass the product's configured language straight to `LocalisedText`, and BCP 47 tags are case-insensitive, so a lower-case region is perfectly legitimate there.

The two-character cut also fails in the other direction. "frr" is North Frisian, but its first two characters are "fr", so it gets the French table, id 1005. "dak", Dakota, gets Danish in the same way. Giving someone an unrelated language is worse than giving English, which is what the interface promises for a language without a table.

Both faults have one cause: the code is treated as a string with a meaningful two-character prefix, when it is really a list of subtags. The fix is therefore to bring the code into the spelling of the map keys first, and then to shorten it a whole subtag at a time. This is the lookup scheme of RFC 4647, reduced to what this library needs.

For the spelling I add `NormaliseLanguageCode`. It drops anything from the first "." or "@", turns hyphens into underscores, lower-cases the first subtag and upper-cases the rest. I considered storing the map keys in lower case and folding inside `LanguageResourceId` instead. That would change what a direct call to `LanguageResourceId` or `LoadLanguageTable` accepts, and the latter is documented as taking a code exactly as stored. Producing the existing key spelling leaves both functions as they are, so `LanguageResourceId` only needs a comment saying that its keys must follow that spelling.

The suffix handling is there because of the new cut. POSIX locale names such as "de.UTF-8" or "de@euro" work today, by accident, through the first two characters. If I cut only at underscores, those would fall to English. Dropping the suffix keeps them German and also repairs "pt_BR.UTF-8", which at present becomes "pt_BR.UTF_8" and ends in English.

The case folding is done by two small ASCII functions rather than `std::tolower` and `std::toupper`. The standard ones depend on the C locale, and language codes must not change meaning with it. They also have undefined behaviour for negative `char` values, which a stray UTF-8 byte in a malformed code would produce.

The fallback moves into `LoadOverlayTable`. It loads the table of the code and, while that table is empty by `IsEmptyTable`, removes the last subtag and tries again. It returns what it has once no underscore is left. When it reaches "en" it returns an empty object, because the base is already English and parsing that table again would gain nothing. A table that is not empty but also not an object still stops the search, and the existing `is_object` check then leaves English in place, as it does now.

With the new lines, "pt-br" becomes "pt_BR", which has id 1013, so the Brazilian entries are laid over English. "pt-BR-abl1943" becomes "pt_BR_ABL1943", finds nothing, loses its last subtag and arrives at the same table. "de-at" becomes "de_AT" and still reaches "de". "frr" has no id and no underscore, so its overlay stays empty and the result is English. The same rule means that "deu" no longer gives German. That is a noticeable difference, but BCP 47 prescribes the two-letter form where one exists, and no prefix rule can tell "deu" from "den", which is a different language.

I normalise in `GetLanguageTable` rather than in `LookupLocalisedText`. The function is declared for direct use, and a caller passing "de_de" or "pt_br" there should get the same table as one going through the text lookup. It also means that the cache is searched and filled under the normalised code, so "pt-br", "PT-BR" and "pt_BR" share one entry instead of being merged three times. An already normalised code passes through unchanged, so nobody has to adapt a call.

Malformed data is treated as before. The parse error still leaves before `cache.emplace`, so nothing is stored and the next call tries again. The one nuance is that a longer code can now reach a region table it used to miss, so a broken table there would throw for that code too, which is consistent with how a broken table behaves for its own code. An empty code has no subtag to remove and still gives English.

Tests should set distinct bytes for id 1013 and check that "pt-br", "PT_br", "pt_BR.UTF-8" and "pt-BR-abl1943" all return its text. With distinct bytes for 1005, "fr-fr" should return them while "frr" returns the English text. "de@euro" and "DE-at" should give German, and "EN-us" English. The existing expectations for "fr-fr", "de" and "pt-BR" should hold unchanged, since those codes reach the same tables as before. A final check that `GetLanguageTable("pt_br")` and `GetLanguageTable("pt_BR")` return the same address would pin down the shared cache entry.

@@ -1,8 +1,10 @@
 /*
- * Turns a language code and a key into UTF-16 text. Hyphens in the code become underscores, the
- * merged table for that code is taken from the cache or built, and the key is looked up in it. A
- * merge lays the language's entries over the English ones, so a key without a translation still
- * gives English. One mutex guards the cache and the tables set by tests.
+ * Turns a language code and a key into UTF-16 text. The code is first brought into the spelling of
+ * the table codes ("pt_BR"), so case, separator and a locale's encoding suffix do not matter. The
+ * merged table for that code is then taken from the cache or built, and the key is looked up in it.
+ * A code without a table of its own loses subtags from the end until a table is found. A merge lays
+ * the language's entries over the English ones, so a key without a translation still gives English.
+ * One mutex guards the cache and the tables set by tests.
  */
 #include "online/LocalisedTexts.h"
 
@@ -31,16 +33,56 @@
     return tables;
 }
 
-// Null, {} and [] all count as empty, which lets a region code fall back to its two-letter
-// language.
+// ASCII only and independent of the C locale, which must not change what a language code means.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "pt-br", "PT_BR" and "pt_BR.UTF-8" all give "pt_BR": the language in lower case, every later
+// subtag in upper case, underscores between them, and no POSIX encoding or modifier.
+std::string NormaliseLanguageCode(std::string_view code)
+{
+    std::string normalised(code.substr(0, code.find_first_of(".@")));
+    std::replace(normalised.begin(), normalised.end(), '-', '_');
+    auto languageEnd = std::find(normalised.begin(), normalised.end(), '_');
+    std::transform(normalised.begin(), languageEnd, normalised.begin(), AsciiLower);
+    std::transform(languageEnd, normalised.end(), languageEnd, AsciiUpper);
+    return normalised;
+}
+
+// Null, {} and [] all count as empty, which lets a region code fall back to its language.
 bool IsEmptyTable(const nlohmann::json& table)
 {
     return table.is_null() || ((table.is_object() || table.is_array()) && table.empty());
+}
+
+// The table to lay over the English one for a normalised code. While the table is empty, the last
+// subtag is dropped: "de_AT" has no id, so "de" is loaded instead. Only whole subtags are dropped,
+// so "frr" never becomes "fr". "en_US" ends with an empty table because the base is already
+// English.
+nlohmann::json LoadOverlayTable(std::string_view code)
+{
+    while (code != "en")
+    {
+        nlohmann::json table = LoadLanguageTable(code);
+        const auto cut = code.rfind('_');
+        if (!IsEmptyTable(table) || cut == std::string_view::npos)
+            return table;
+        code = code.substr(0, cut);
+    }
+    return nlohmann::json::object();
 }
 } // namespace
 
 int LanguageResourceId(std::string_view code)
 {
+    // Compared byte for byte, so each key has to be spelled as NormaliseLanguageCode spells it.
     static const std::unordered_map<std::string_view, int> ids = {
         {"en", 1001}, {"de", 1002}, {"da", 1003}, {"el", 1004}, {"fr", 1005},    {"it", 1006},    {"nb", 1007},
         {"nl", 1008}, {"pl", 1009}, {"ro", 1010}, {"ru", 1011}, {"sk", 1012}, {"pt_BR", 1013}, {"pt_PT", 1014},
@@ -87,16 +129,14 @@
 {
     std::lock_guard lock(g_cacheLock);
     auto& cache = LanguageTableCache();
-    if (auto found = cache.find(code); found != cache.end())
+    // All spellings of one code share one cache entry.
+    const std::string normalised = NormaliseLanguageCode(code);
+    if (auto found = cache.find(normalised); found != cache.end())
         return found->second;
     nlohmann::json base = LoadLanguageTable("en");
-    if (code != "en")
+    if (normalised != "en")
     {
-        nlohmann::json overlay = LoadLanguageTable(code);
-        // "de_at" has no id, so its overlay is empty and "de" is loaded instead; "en_us" skips
-        // this because the base is already English.
-        if (IsEmptyTable(overlay) && code.size() >= 2 && code.compare(0, 2, "en") != 0)
-            overlay = LoadLanguageTable(std::string_view(code).substr(0, 2));
+        nlohmann::json overlay = LoadOverlayTable(normalised);
         if (overlay.is_object())
         {
             if (!base.is_object())
@@ -107,14 +147,12 @@
     }
     // A parse error leaves before this point, so a failed merge caches nothing and is tried again
     // next time. Map nodes stay put, so the reference survives later insertions.
-    return cache.emplace(code, std::move(base)).first->second;
+    return cache.emplace(normalised, std::move(base)).first->second;
 }
 
 std::u16string LookupLocalisedText(std::string_view languageCode, std::string_view key)
 {
-    std::string code(languageCode);
-    std::replace(code.begin(), code.end(), '-', '_');
-    const nlohmann::json& table = GetLanguageTable(code);
+    const nlohmann::json& table = GetLanguageTable(std::string(languageCode));
     if (table.is_object())
     {
         if (auto found = table.find(key); found != table.end())
